The generator tests interrupt a run either by pressing the stop button or by killing the process. `TFrmInfoP50` also accepts a stop request through `SolicitarParada()`, meant for other threads and signal handlers, and these tests never stop a run that way. A regression there could let the generator run to the end unnoticed.

Please cover a run stopped by such a request at the first, third and seventh item. It should count as stopped, raise no error, and leave a flat file with exactly that many lines, which reads back without problems.

The fake view `TVistaQueDetiene` knows two ways to end a run. Its constructor takes `k` and a `matar` flag. Once item `k` has a name, `Actualizar` either raises SIGKILL or calls `BDetenerProcesoClick()` on the model. The button call takes effect inside the view's own callback, so by the time `Actualizar` returns, the model has already handled the stop.

`SolicitarParada()` works differently. `TFrmInfoP50` documents it as lock-free and callable from any thread or from a signal handler, and it only records the request. The model serves that request later, at its next pump or at the next read of `ContinuarProceso()`, as a click on the stop button. A generator run that ends correctly on the button therefore doesn't prove that it also ends on a request, because the request depends on the run reaching one of those points. The view has no way to exercise this path, and that is the gap I want to close.

The boolean is the obstacle. A second flag next to `matar` would allow a combination that means nothing, namely kill and request together, and calls such as `vista(5, true)` already say little at the call site. An enumeration with one value per way of interrupting fits better: `Boton`, `Solicitud` and `Matar`. I keep `Boton` as the default, so a view built from `k` alone still presses the button. The call that passes `true` has to change, because a `bool` does not convert to a scoped enumeration. It becomes `vista(5, TInterrupcion::Matar)`, which also reads more clearly.

I considered installing a real signal handler, or calling from a second thread. Both would be closer to how the request is meant to be used, but a thread makes the item at which the stop lands depend on timing, and a handler needs a global pointer to a model that probably lives only during the run. Calling `SolicitarParada()` from `Actualizar` records the same request at a known item, so the line count can be checked exactly. What this leaves untested is the atomicity of the flag, which is the model's concern and not the generator's.

With `k` = 3, a view built as `vista(3)` calls `BDetenerProcesoClick()` when the third item is named, and the file is expected to hold three line ends. That is the only kind of stop the present view can make. A view built as `vista(3, TInterrupcion::Solicitud)` calls `SolicitarParada()` at the same moment instead. The naming call pumps, so the request should be served before the run moves on to a fourth item, and the file should again hold three lines. If the request were ignored, `Resumen().Detenida` would be false and the file would probably hold a line for every group.

The one-shot guard still matters. Serving the request counts as a button click, which may well update the view again, and `m_pulsado` is set before either call, so a nested update does not act twice. The SIGKILL branch stays ahead of the guard, since nothing after it runs. The comment beside the guard speaks of pressing stop again, which is too narrow once a request is possible, so I reword it, along with the class comment and the description at the top of the file.

The new test goes beyond counting line ends. It reads the file back with `TLectorPlano` and expects no problems and exactly `k` lines, so a cut or malformed last line would show up. It also checks `Detenida` and that `Lib.gBoIndErro` stays false, because a requested stop is no more an error than a pressed button. I use 1, 3 and 7 for `k`, so that the cases include a stop at the very first item. I don't compare debits with credits, since a file cut at an arbitrary group has no reason to balance.

I make this a separate test instead of adding a second loop to the button one, so a failure says directly which way of stopping is broken. As the test runs several rounds on one generator, it closes `QryNmNcmov` at the end of each round, so that the next `Seleccionar()` opens the selection afresh.

@@ -2,8 +2,8 @@
  * Tests the generator from the selection to the finished flat file. The usual path is to open the
  * selection, build the grouped query from it and then write one line per group; the file is then
  * read back with the flat file reader or as raw bytes. A fake progress view interrupts a run at a
- * chosen item, either as a user would or by killing the process. Grouping must come after the
- * selection, since it takes over its conditions.
+ * chosen item: with the stop button, with a stop request like that of a signal handler, or by
+ * killing the process. Grouping must come after the selection, since it takes over its conditions.
  */
 #include "generadorprueba.h"
 
@@ -36,31 +36,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// Stops the run (as the stop button does) once `k` items were named, or kills the process.
+/// The ways in which the view below interrupts a run.
+enum class TInterrupcion {
+    Boton,     ///< presses the stop button
+    Solicitud, ///< leaves a stop request, as another thread or a signal handler would
+    Matar,     ///< kills the process
+};
+
+/// Interrupts the run once `k` items were named, in the way `como` says.
 class TVistaQueDetiene : public IVistaInfoP50
 {
 public:
-    explicit TVistaQueDetiene(int k, bool matar = false) : m_k(k), m_matar(matar) {}
+    explicit TVistaQueDetiene(int k, TInterrupcion como = TInterrupcion::Boton) : m_k(k), m_como(como) {}
     void Enlazar(TFrmInfoP50 *pModelo) override { m_modelo = pModelo; }
     void Mostrar(const TFrmInfoP50 &) override {}
     void Ocultar(const TFrmInfoP50 &) override {}
     void Actualizar(const TFrmInfoP50 &m) override
     {
         // Waits for an item that already has a name and acts once; m_pulsado keeps later updates
-        // from pressing stop again.
+        // from acting again.
         if (m.ItemActual() >= m_k && !m.LNombreItemActual().isEmpty() && m_modelo && !m_pulsado) {
             // SIGKILL cannot be caught, so no destructor or other clean-up runs in the process.
-            if (m_matar)
+            if (m_como == TInterrupcion::Matar)
                 ::raise(SIGKILL);
             m_pulsado = true;
-            m_modelo->BDetenerProcesoClick();
+            // A request is only recorded here; the model serves it later, on its own.
+            if (m_como == TInterrupcion::Solicitud)
+                m_modelo->SolicitarParada();
+            else
+                m_modelo->BDetenerProcesoClick();
         }
     }
     void Procesar() override {}
 
 private:
     int m_k;
-    bool m_matar;
+    TInterrupcion m_como;
     bool m_pulsado = false;
     TFrmInfoP50 *m_modelo = nullptr;
 };
@@ -190,6 +201,29 @@
     }
 }
 
+// A stop request ends the run like the button: the item in hand is finished, no further one is
+// begun, and the k lines kept are whole.
+TEST_F(GeneradorPrueba, UnaSolicitudDeParadaTrasKRegistrosDejaKLineas)
+{
+    const rtl::TCodePage cp;
+    for (int k : {1, 3, 7}) {
+        SCOPED_TRACE(k);
+        TVistaQueDetiene vista(k, TInterrupcion::Solicitud);
+        Forma.Info = &vista;
+        Seleccionar();
+        Gen->PrepararNmNcmovAgrupado();
+        Gen->InsertarAgrupados();
+        EXPECT_TRUE(Gen->Resumen().Detenida);
+        EXPECT_FALSE(Lib.gBoIndErro);
+        TLectorPlano lector(cp);
+        lector.LeerArchivo(Gen->NmbArchivo());
+        EXPECT_TRUE(lector.Problemas().isEmpty()) << lector.Problemas().value(0).mensaje.toStdString();
+        EXPECT_EQ(lector.Lineas(), k);
+        // Closed so that the next round opens the selection afresh.
+        Gen->QryNmNcmov.Close();
+    }
+}
+
 // The new file must not take the old one's place until the run is complete, so a process killed
 // midway leaves the earlier content.
 TEST_F(GeneradorPrueba, UnaCorridaMatadaDejaIntactoElArchivoAnterior)
@@ -206,7 +240,7 @@
     // parent only waits and inspects the file.
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        TVistaQueDetiene vista(5, true);
+        TVistaQueDetiene vista(5, TInterrupcion::Matar);
         Forma.Info = &vista;
         Gen->InsertarAgrupados();
         ::_exit(0); // not reached: the view kills the process
